The sampler tests check little of what abort() leaves behind. After an abort they go no further than an accepted restart, so a sampler that accepts the start but never delivers another sample would pass. Please cover recovery properly. A sample aborted while the motor moves or while the laser settles must yield no reading, and the controller must get no write from an abort during the move. After a refused start, a refused write or a foreign change, an aborted sampler must complete a new sample. With its channel destroyed, it must refuse again and move nothing.

The sampler's header promises that abort() brings it back to Idle with error(0), that the controller is not told, and that a move in progress goes on. A calibration that has failed or been cancelled depends on this promise, because abort() is the way out of Failed. The tests touch it only lightly, and I want them to cover what happens after the abort as well as the abort itself.

The weakness is plain in two places. After the refused second start, the test aborts, checks for Idle and code 0, and ends with EXPECT_TRUE(sampler->start(700)). After the refused write it aborts and ends with EXPECT_TRUE(sampler->start(10)). In both, the last thing verified is a return value. start() only begins a sample, so true says that the sampler was Idle, had a channel and could issue the write. It does not say that the sampler will notice the motor's arrival, settle and read the meter.

Take the refused write as an example. Suppose some internal state survived abort() and made the sampler ignore the next arrival. Under the present lines start(10) returns true and the test passes. Under the new lines the test also waits for the write of 10 at the controller, moves the actual position to 10 and waits for newSample. The sampler that ignores the arrival now fails at that wait. A correct one delivers position 10 with the wavelength 779.25 that the channel was given.

The same sequence is needed after several kinds of abort, so I put it into a fixture helper, expectFullSample. It takes the sampler, a target and a wavelength, and it covers everything from the accepted start to the delivered reading. Repeating these steps in each test would bury the part that differs, namely how the sampler got into trouble. The helper asserts the result of start() itself, so the two existing checks of an accepted restart are kept inside it.

Two details of the helper matter. It sets a settle time of 50 ms, since the header's default of 500 ms would only make the tests slower, and the header says that the value applies from the next settling on. It also waits until the controller has received the write of the target. The received traffic accumulates, so a target used earlier in the same test would satisfy that wait at once. Each caller therefore passes a target whose write the controller has not received yet, and the helper's comment says so.

The error codes deserve a full comparison too. In the refused-write test the recorder sees 0 for the start and 1 for the refusal. With the new lines abort() makes it 0, 1, 0, and the restarted sample makes it 0, 1, 0, 0. Comparing the whole sequence at the end also shows that the completed sample adds no code of its own. In the test of the refused start the recorder is at a single 0 after abort(), so the new sample takes it to 0, 0.

The foreign change currently ends with the codes 0 and 1 and the debug text for 301. I continue from there, because a motor does not stop moving when its sampler fails. The actual position arrives at 300, which is still the target of the failed sample, and the sampler must stay Failed without reporting that it reached a target. Only then does the test abort and take a sample at 400. The controller's set position is 301 at that moment, so 400 is a real move and not a repeat of the old target.

Aborting during the move needs a test of its own. It starts towards 500, waits for the write and makes a round trip, so that the answer has been handled before the abort. I clear the recorded traffic just before abort(). After another round trip, any param-set! in the traffic could only come from the abort, and there must be none, while the controller still holds 500. Without the first round trip, a late answer to the start could mix with the abort, and the test would then be about a different situation.

In the same test the motor then arrives at 500. The header's phrase that a move in progress goes on makes this the normal course of events for a user who cancels. The sampler has to stay Idle, report no reached target and emit no sample. A sample at 600 follows, and the outer recorder must hold exactly one sample at the end, so a late reading for 500 would show up there as well.

Aborting during settling is the more delicate case, since a timer is already running. If abort() changed the state but left the timer's effect in place, a reading for the abandoned position would appear some time later. The test uses a settle time of 300 ms, brings the motor to 1000, checks for Settling and aborts. Then it watches for a sample for 600 ms and expects none.

That last wait is a real pause, and elsewhere I prefer a round trip to end a check that something does not happen. Here a round trip proves nothing: it can be over long before 300 ms have passed, and the unwanted reading would come from the clock and not from the controller. Twice the settle time leaves a clear margin and keeps the cost moderate. I do not shorten the 300 ms, because the abort has to happen while the sampler is still settling, even on a slow machine.

The destroyed channel is the one case where recovery must not succeed. The present test stops at Failed with the codes 0 and 2. Since the header holds the channel in a QPointer, abort() can clear the failure but cannot bring the channel back. The next start(10) therefore has to return false, leave the sampler Failed and add another 2, which gives 0, 2, 0, 2. A round trip then confirms that no write of 10 has reached the controller.

I considered stopping at checks of the state after each abort(), which would be shorter. However, state() returning Idle is what the first of these tests already verifies, and it has the same blind spot as the accepted start. The completed sample is the only observable proof that the signals, the timer and the target work together again. I also leave the two tests with the held-back write alone, because their raw telegrams make the device layer's last known set position differ from the controller's, and a restart from there would mix two questions.

What the tests should pin down in the end is a small contract. An aborted sample never yields a reading, an abort during the move sends nothing, and an aborted sampler with a live channel completes the next sample. The sampler's implementation probably stops its timer in abort() and ignores positions unless it is Moving, but the checks do not rely on how it does this. They use only signals, states, controller traffic and the debug text for reaching the target, which the existing tests already use.

@@ -49,6 +49,26 @@
         }));
     }
 
+    // A whole sample, from the accepted start to the reading. After abort() this shows that the
+    // sampler really works again; an accepted start alone would not, as it only begins the sample.
+    // The target must be one whose write the controller has not received yet in the test, because
+    // the received traffic accumulates.
+    void expectFullSample(MotorCalibrationSampler &sampler, int target, double wavelength)
+    {
+        sampler.setSettleTime(50);
+        QSignalSpy samples(&sampler, &MotorCalibrationSampler::newSample);
+        channel.setValues(wavelength, 0.0);
+        ASSERT_TRUE(sampler.start(target));
+        ASSERT_TRUE(controllerReceived("(param-set! 'laser1:dl:motor:position-set "
+                                       + std::to_string(target) + ")\n"));
+        moveActualTo(target);
+        ASSERT_TRUE(waitFor([&] { return !samples.isEmpty(); }));
+        EXPECT_EQ(sampler.state(), MotorCalibrationSampler::Idle);
+        ASSERT_EQ(samples.count(), 1);
+        EXPECT_EQ(samples.at(0).at(0).toInt(), target);
+        EXPECT_EQ(samples.at(0).at(1).toDouble(), wavelength);
+    }
+
     // Flattens the recorded codes into plain ints, so that a test compares the whole sequence,
     // order and repeats included. In these tests 0 comes from an accepted start or from abort(), 1
     // from a refused write or a foreign change of the set position, and 2 from a missing channel.
@@ -141,7 +161,9 @@
     sampler->abort();
     EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
     EXPECT_EQ(errors(errorSpy), std::vector<int>{0});
-    EXPECT_TRUE(sampler->start(700));
+    // The target refused before is accepted now, and its sample runs to the end.
+    expectFullSample(*sampler, 700, 781.5);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SamplerTest, RefusedWriteFailsUntilAborted)
@@ -164,7 +186,11 @@
     // that is turned down.
     EXPECT_FALSE(sampler->start(10));
     sampler->abort();
-    EXPECT_TRUE(sampler->start(10));
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 1, 0}));
+    // The refusal leaves nothing behind: the next sample adds only the 0 of its start.
+    expectFullSample(*sampler, 10, 779.25);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(SamplerTest, ForeignChangeOfTheSetPositionFailsTheSample)
@@ -193,6 +219,18 @@
     // A foreign change gives the same code 1 as a refused write; only the debug text tells the two
     // apart.
     EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 1}));
+
+    // The motor may still arrive at the target of the failed sample; that revives nothing.
+    moveActualTo(300);
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Failed);
+    EXPECT_EQ(debug.count("sampler: reached target position"), 0);
+
+    // After abort() the foreign value is merely the set position from before the next start.
+    sampler->abort();
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 1, 0}));
+    expectFullSample(*sampler, 400, 780.25);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(SamplerTest, UpdateSentBeforeTheWriteTookEffectIsNoForeignChange)
@@ -239,6 +277,37 @@
     EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Failed);
     EXPECT_TRUE(debug.contains("sampler: position was changed from outside to 77"));
     *answer = true;
+}
+
+// abort() gives up the sample but not the move: the controller gets no further write, and the
+// motor's arrival at the abandoned target means nothing to the idle sampler.
+TEST_F(SamplerTest, ArrivalAfterAnAbortTakesNoSample)
+{
+    auto sampler = makeSampler(1, &channel);
+    QSignalSpy samples(sampler.get(), &MotorCalibrationSampler::newSample);
+    QSignalSpy errorSpy(sampler.get(), &MotorCalibrationSampler::error);
+    ASSERT_TRUE(sampler->start(500));
+    ASSERT_TRUE(controllerReceived("(param-set! 'laser1:dl:motor:position-set 500)\n"));
+    // The write has been answered after this, so a write seen from here on can only come from
+    // abort().
+    ASSERT_TRUE(roundTrip());
+    peer->clearTraffic();
+
+    sampler->abort();
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(peer->received(testpeer::Line::Command).find("param-set!"), std::string::npos);
+    EXPECT_EQ(peer->value(kPositionSet), "500");
+
+    moveActualTo(500);
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+    EXPECT_EQ(debug.count("sampler: reached target position"), 0);
+    EXPECT_TRUE(samples.isEmpty());
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 0}));
+
+    expectFullSample(*sampler, 600, 781.25);
+    // Only the sample at 600; none for the abandoned 500 has slipped in.
+    EXPECT_EQ(samples.count(), 1);
 }
 
 TEST_F(SamplerTest, SettleTimeAppliesFromTheNextSettling)
@@ -274,6 +343,31 @@
     EXPECT_EQ(samples.at(1).at(1).toDouble(), 720.0);
 }
 
+TEST_F(SamplerTest, AbortWhileSettlingTakesNoSample)
+{
+    auto sampler = makeSampler(1, &channel);
+    // Long enough for the abort below to come while the sampler is still settling.
+    sampler->setSettleTime(300);
+    QSignalSpy samples(sampler.get(), &MotorCalibrationSampler::newSample);
+    QSignalSpy errorSpy(sampler.get(), &MotorCalibrationSampler::error);
+    ASSERT_TRUE(sampler->start(1000));
+    ASSERT_TRUE(roundTrip());
+    moveActualTo(1000);
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Settling);
+    sampler->abort();
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+
+    // A late reading would be due by the clock and not by the controller, so a round trip cannot
+    // end this check; twice the settle time has to pass.
+    EXPECT_FALSE(waitFor([&] { return !samples.isEmpty(); }, 600));
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 0}));
+
+    expectFullSample(*sampler, 1100, 782.5);
+    ASSERT_EQ(samples.count(), 1);
+    EXPECT_EQ(samples.at(0).at(0).toInt(), 1100);
+}
+
 TEST_F(SamplerTest, WithoutChannelNothingIsMoved)
 {
     auto sampler = makeSampler(1, nullptr);
@@ -311,6 +405,17 @@
     // Losing the channel during the sample gives the same code 2 as never having had one, and no
     // sample is emitted.
     EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 2}));
+
+    // abort() clears the failure but cannot bring the channel back, so the next start fails again
+    // and moves nothing.
+    sampler->abort();
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Idle);
+    EXPECT_FALSE(sampler->start(10));
+    EXPECT_EQ(sampler->state(), MotorCalibrationSampler::Failed);
+    EXPECT_EQ(errors(errorSpy), (std::vector<int>{0, 2, 0, 2}));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(peer->received(testpeer::Line::Command).find("position-set 10)"), std::string::npos);
+    EXPECT_TRUE(samples.isEmpty());
 }
 
 TEST_F(SamplerTest, MissingMotorParameterIsFatal)
